Inserting a column block whose lines differ in length breaks the columns to its right. Each line pushes the rest of its paragraph along by its own length only, so text that was aligned before the insertion is ragged afterwards and has to be realigned by hand. InsertBlock should insert the block as a rectangle: where visible text follows the insertion column, a shorter line is filled with blanks up to the block's widest line, with tabs and style codes measured as the memo's columns measure them. Paragraphs with nothing visible after that column should gain no trailing blanks.

InsertBlock takes the caret's column once and then visits one paragraph per line of the block. For each paragraph it finds the offset at that column, fills a short paragraph with blanks in front, and inserts the line. The left edge of the block is therefore straight. Nothing looks after the right edge: the inserted string is the leading blanks plus lines[i], so whatever stood behind the column moves by the length of that particular line.

Take three paragraphs "abcd", "efgh" and "ijkl", the caret at column 2 of the first one, and a block with the lines "XYZ", "Q" and "UV". The present code produces "abXYZcd", "efQgh" and "ijUVkl". The tails "cd", "gh" and "kl" all began at column 2 before, and now they begin at columns 5, 3 and 4. In a table or a list of aligned comments, that undoes the layout for which somebody uses a column block in the first place.

The missing piece is the block's right edge, which is the farthest column that any of its lines reaches when it starts at the caret's column. Once I know where each line ends and where the farthest one ends, a shorter line needs the difference in blanks behind it. With the same example the ends are 5, 3 and 4, the edge is 5, and the result becomes "abXYZcd", "efQ  gh" and "ijUV kl", with all three tails at column 5.

I cannot use the string lengths for this. A tab takes a number of columns that depends on where it starts, and with StaticFormat the style codes take none. OffsetToCol already defines that count, but it works on a paragraph record, and the block's lines are plain strings that are not in the text yet. A small local function that applies the same rule to a string, starting from a given column, is the simplest way. Inserting first and measuring the paragraph afterwards would also work, but it would need a second pass with a second insertion per paragraph.

The starting column is the same for all lines, which keeps the measurement simple. Where the column lies beyond a paragraph's end, or inside a tab, missing supplies the blanks that bring the line to exactly that column. So each line really does start at column, and its end can be computed before the loop begins. I keep the ends in a vector, because the loop needs each of them again next to the maximum. The sum is formed in 64 bits, since column itself may be clamped only at INT32_MAX.

Filling every line without a condition would be simpler still, but it would leave trailing blanks in every paragraph that ends at or before the column. Those blanks align nothing, and they would be saved with the text. I therefore fill only where something visible follows the offset. Blanks and tabs alone do not count as visible, and neither do style codes while StaticFormat is on. If the second paragraph were "ef" instead of "efgh", it would still become "efQ", exactly as it does now. A paragraph that the loop has just added at the end of the text is empty and so gets no filling either.

The test for following text has to look at the paragraph before the insertion, because afterwards the inserted line itself would be found there. It belongs beside the computation of offset and missing, where par has just been fetched and has not been changed yet. It stops at the first visible character, so it is normally cheap; only a long run of blanks makes it read further.

An empty line inside the block needs no special case. Its end equals column, so in front of visible text it receives the full width of the block, and in an empty tail it brings only its leading blanks as before. A block of one line is its own widest line, and a block whose lines are equally wide has no difference to fill, so both insert the same characters as today. The existing tests that insert "X", "Y" and "Z" as separate lines fall into that second group.

Two effects are noticeable to a caller. The caret probably ends behind the filling when the last line is a short one in front of visible text, which puts it at the block's right edge and seems right to me. A block with one very long line and many short ones can also insert many blanks, but that is what a rectangle of that width means. The blanks go in with the line in the same SetSelTextBuf call, inside the same update, so they should undo together with the block.

A test should pin down the three-paragraph example with its exact result, and the variant in which one paragraph ends at the column and gains no trailing blank. Further cases worth having are an empty middle line before visible text, a line containing a tab, and a line with style codes while StaticFormat is on, since those last two would fail if the width were taken from the string length.

@@ -331,6 +331,34 @@
 
 // ---- Column blocks ---------------------------------------------------------------------------------
 
+namespace {
+
+// The column after the line when its first character stands at column. It counts as OffsetToCol
+// does: a tab moves to the next multiple of tabWidth, or counts 1 when tabWidth is 0, and with
+// codeAware style codes count nothing. From column 2 with tabs of 8, "a\tb" ends at column 9.
+std::int64_t columnAfter(const std::u16string& line, std::int64_t column, int tabWidth, bool codeAware) {
+  for (char16_t c : line) {
+    if (codeAware && IsStyleCode(c)) continue;
+    if (c == 9 && tabWidth > 0) column += tabWidth - column % tabWidth;
+    else ++column;
+  }
+  return column;
+}
+
+// Whether the paragraph has anything visible from offset on. Blanks and tabs alone are not, nor are
+// style codes with codeAware.
+bool showsTextFrom(const ParInfo* par, int offset, bool codeAware) {
+  const int length = GetParLength(par);
+  for (int i = offset; i < length; ++i) {
+    const char16_t c = par->Text[i];
+    if (c == u' ' || c == 9 || (codeAware && IsStyleCode(c))) continue;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TQuendaMemoModel::InsertBlock(const UnicodeString& text) {
   std::vector<std::u16string> lines(1);
   const std::u16string& units = text.Units();
@@ -361,6 +389,12 @@
           ? static_cast<int>(std::clamp<std::int64_t>((caretDisplayX() + LeftOrigin() - LeftMargin()) / AveCharWidth(),
                                                       0, INT32_MAX))
           : OffsetToCol(caret_->GetPar(), caret_->GetOffset(), tabColumns(), StaticFormat()) + pendingBlanks_;
+  // The column where each line ends, and the farthest of them: the block's right edge. Every line
+  // starts at the same column, so this is known before anything is inserted.
+  std::vector<std::int64_t> ends;
+  ends.reserve(lines.size());
+  for (const std::u16string& line : lines) ends.push_back(columnAfter(line, column, tabColumns(), StaticFormat()));
+  const std::int64_t rightEdge = *std::max_element(ends.begin(), ends.end());
   columnBlock_ = false;
   BeginUpdate();
   {
@@ -377,12 +411,18 @@
       const ParInfo* par = Paragraphs()->getParPointers(target);
       const int offset = ColToOffset(par, column, tabColumns(), StaticFormat());
       const int missing = ColToExtra(par, column, tabColumns(), StaticFormat());
+      // Asked before the insertion, which would put the line itself behind the offset.
+      const bool textFollows = showsTextFrom(par, offset, StaticFormat());
       const int start = Paragraphs()->ParStartPos(target);
       Select(start + offset, start + offset);
       // A paragraph that ends before the column is filled up with blanks. With five plain
       // characters and column 8, three blanks go in front of the line. An empty line still brings
       // its blanks.
-      const std::u16string line = std::u16string(static_cast<std::size_t>(std::max(missing, 0)), u' ') + lines[i];
+      std::u16string line(static_cast<std::size_t>(std::max(missing, 0)), u' ');
+      line += lines[i];
+      // A line shorter than the widest one is filled up to the right edge, so that the text behind
+      // the block stays aligned. Without such text the blanks would only trail, and are left out.
+      if (textFollows) line.append(static_cast<std::size_t>(rightEdge - ends[i]), u' ');
       if (!line.empty()) SetSelTextBuf(line.c_str());
     }
   }
